The typed setters and getters of Kit_Info repeat the same mechanics. GetUuid, GetName, GetColor and the integer helper each write out their own lookup, test for an absent key and status cell, and each setter wraps its argument in Kit_Val by hand. A change to how an entry is read therefore has to be made in four places. We want the lookup for reserved keys to exist once, so that each accessor states little more than its key and its value or fallback. Results must stay as they are, including those for absent keys and for entries of another kind.

The reserved keys of Kit_Info are read in two styles today. The integer getters are one-liners over IntOr, which looks the key up, returns the fallback if GetValue does not answer kitNoError, and otherwise returns GetInt. GetUuid and GetName contain the same sequence in full: a local Kit_Val, the GetValue test, a Kit_StatusValue that is not examined, and one typed read. GetColor opens with that sequence a fourth time before it goes to the colour table.

The cause is that IntOr fixes both the return type and the Kit_Val getter to int. Nothing else in it depends on integers. The name and UUID getters differ from it only in the type they return, the fallback, and the call to GetString or GetUuid. A maintainer who wants to change how a mismatched kind is treated has to find four copies, and would easily miss the three that are not named after a helper.

I replace IntOr with a template, ValueOr, which takes the info, the key and the fallback, and deduces its type from the fallback. An int fallback reads with GetInt, a Kit_string with GetString and a Kit_UUID with GetUuid, chosen by if constexpr. The last branch carries a static_assert, so a call with some other type stops the build with a clear message. The only new include is the standard header type_traits.

An alternative is to pass the Kit_Val getter as a member pointer. That makes the helper shorter and needs no branch per type, but every integer getter would then have to name GetInt beside its key and fallback, which is more noise than IntOr has today. Deducing the kind from the fallback keeps those getters as short as they are now. The cost is one more branch if a reserved key ever holds a double or a point, and I accept that because the getters here need just three types.

I also considered keeping IntOr as a thin wrapper over the template. It would save touching five getters, but it would leave two names for one operation, and a reader would have to open both to learn that they agree. With ValueOr alone, GetLayer and GetName visibly follow the same rule.

GetColor needs a little more thought, because it returns early for an absent key and never reaches the table in that case. GetColorId already answers -1 for an absent key, and the comment above it states that the table's ids count up from 1. If GetColor passes GetColorId to kit_color_get_rgba, an absent key becomes a lookup of -1. That lookup answers nonzero, and the existing test then returns Kit_RGB(). The extra call has no side effect, since the lookup does not create a table, so the comment there only needs to mention the absent key too.

Two colour inputs show this. With no Kit_ColorId entry, the present GetColor returns Kit_RGB() from its first test, with all four components at -1; the new one looks up -1, gets 1 back and returns the same unset colour. With id 3 stored and 3 in the current table as 255, 0, 0, 255, both forms call kit_color_get_rgba with 3 and return those four components. A stored -1 already takes the lookup route today, so that case does not change at all.

The name getter has a subtler pair of cases that I must preserve. If Kit_Name is absent, GetName returns a default Kit_string, which is a null text. If the key holds the integer 7, GetString reports a mismatch and returns an empty text that is not null. ValueOr returns the fallback for a missing key only and ignores the status afterwards, so both answers stay distinct. Treating a mismatch as an absent key would look tidier, but it would turn the empty text into a null one, and an integer entry of the wrong kind would start to give its fallback. For a line type held as text, that would be 1 in place of the default that GetInt gives.

The setters have the matching redundancy in the other direction. All ten wrap their argument as Kit_Val(...) before handing it to SetValue, although SetValue takes a const Kit_Val& and the Kit_Val constructors for int, Kit_string and Kit_UUID are not explicit. Passing the argument directly selects the same constructor, because each parameter has exactly one of those types. The stored kinds are therefore unchanged, which matters because the entries are streamed. Both directions then work alike: the C++ type of the value or the fallback decides the kind, and the accessor names only the key.

This also lets SetCurveThickNess and SetPointSymbolType fit on one line like the other setters. The remark above SetColorId, that storing -1 still creates an entry, stays true and stays where it is. The opening comment of the file names IntOr as the helper of the integer getters, so it has to name ValueOr and speak of the typed getters in general. The keys and the public signatures are not touched, so callers such as the shell import, which reads the blanked status and the colour id, compile and behave as before.

A test should pin down the answers that a careless merge would alter. On a fresh Kit_Info, GetUuid is null, GetName is a null text, GetColorId and GetLayer are -1, the blanked status and thickness are 0, the line type is 1, and GetColor is unset. After SetValue stores an integer under Kit_Name, GetName should be empty but not null. After SetColorId(-1), GetColorId is still -1, GetColor is unset and GetCount is 1.

It is also worth checking that each setter stores the expected kind, by reading the entry through GetValue and looking at GetType: 1 after SetLayer, 4 after SetName and 8 after SetUuid. That guards the implicit conversions if someone later adds another constructor to Kit_Val. One more case should ask for the colour of an absent key while no colour table exists, since that path now reaches the lookup, and confirm that the unset colour comes back.

@@ -1,11 +1,13 @@
 /*
  * Stores an entity's attributes as values under string keys and lays typed setters and getters for
- * the reserved keys over SetValue and GetValue. Integer getters share IntOr, which supplies the
+ * the reserved keys over SetValue and GetValue. Typed getters share ValueOr, which supplies the
  * answer for an absent key. Colours are held as ids, so GetColor goes on to the current colour
  * table for the components. The map and the source identifier live in a private record, while the
  * attached object sits beside it and is not copied.
  */
 #include "kit/base/kit_info.h"
+
+#include <type_traits>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/base/kit_map.h"
@@ -121,84 +123,72 @@
 
 namespace {
 
-// The fallback covers only a missing key. If the key holds another kind, the result is whatever
-// GetInt gives for it, since the status is not examined.
-int IntOr(const Kit_Info& info, const char16_t* key, int absent)
+// The type of the fallback chooses the kind that is read: int, Kit_string or Kit_UUID. The
+// fallback covers only a missing key. If the key holds another kind, the result is whatever the
+// chosen Kit_Val getter gives for it, since the status is not examined.
+template <class T>
+T ValueOr(const Kit_Info& info, const char16_t* key, const T& absent)
 {
     Kit_Val value;
     if (info.GetValue(key, value) != kitNoError) return absent;
     Kit_StatusValue status;
-    return value.GetInt(status);
+    if constexpr (std::is_same_v<T, int>) {
+        return value.GetInt(status);
+    } else if constexpr (std::is_same_v<T, Kit_string>) {
+        return value.GetString(status);
+    } else {
+        static_assert(std::is_same_v<T, Kit_UUID>, "ValueOr has no getter for this type");
+        return value.GetUuid(status);
+    }
 }
 
 }  // namespace
 
-int Kit_Info::SetUuid(const Kit_UUID& uuid) { return SetValue(kUuidKey, Kit_Val(uuid)); }
+int Kit_Info::SetUuid(const Kit_UUID& uuid) { return SetValue(kUuidKey, uuid); }
 
 // Storing -1 still creates an entry: GetColorId then answers as if the key were absent, but
 // GetCount and GetKeys include it.
-int Kit_Info::SetColorId(int colorId) { return SetValue(kColorIdKey, Kit_Val(colorId)); }
+int Kit_Info::SetColorId(int colorId) { return SetValue(kColorIdKey, colorId); }
 
-int Kit_Info::SetName(const Kit_string& name) { return SetValue(kNameKey, Kit_Val(name)); }
+int Kit_Info::SetName(const Kit_string& name) { return SetValue(kNameKey, name); }
 
-int Kit_Info::SetLayer(int layer) { return SetValue(kLayerKey, Kit_Val(layer)); }
+int Kit_Info::SetLayer(int layer) { return SetValue(kLayerKey, layer); }
 
-int Kit_Info::SetBlankedStatus(int blanked) { return SetValue(kBlankedKey, Kit_Val(blanked)); }
+int Kit_Info::SetBlankedStatus(int blanked) { return SetValue(kBlankedKey, blanked); }
 
-int Kit_Info::SetCurveThickNess(int thickness)
-{
-    return SetValue(kThicknessKey, Kit_Val(thickness));
-}
+int Kit_Info::SetCurveThickNess(int thickness) { return SetValue(kThicknessKey, thickness); }
 
-int Kit_Info::SetCurveLineType(int lineType) { return SetValue(kLineTypeKey, Kit_Val(lineType)); }
+int Kit_Info::SetCurveLineType(int lineType) { return SetValue(kLineTypeKey, lineType); }
 
-int Kit_Info::SetFontId(int fontId) { return SetValue(kFontKey, Kit_Val(fontId)); }
+int Kit_Info::SetFontId(int fontId) { return SetValue(kFontKey, fontId); }
 
-int Kit_Info::SetPointSymbolType(int symbolType)
-{
-    return SetValue(kSymbolKey, Kit_Val(symbolType));
-}
+int Kit_Info::SetPointSymbolType(int symbolType) { return SetValue(kSymbolKey, symbolType); }
 
-int Kit_Info::SetInfiniteGeometryFlag(int flag) { return SetValue(kInfiniteKey, Kit_Val(flag)); }
+int Kit_Info::SetInfiniteGeometryFlag(int flag) { return SetValue(kInfiniteKey, flag); }
 
-Kit_UUID Kit_Info::GetUuid() const
-{
-    Kit_Val value;
-    if (GetValue(kUuidKey, value) != kitNoError) return Kit_UUID();
-    Kit_StatusValue status;
-    return value.GetUuid(status);
-}
+Kit_UUID Kit_Info::GetUuid() const { return ValueOr(*this, kUuidKey, Kit_UUID()); }
 
 // No colour id is -1 in the table, whose ids count up from 1, so the fallback cannot be mistaken
 // for a stored colour.
-int Kit_Info::GetColorId() const { return IntOr(*this, kColorIdKey, -1); }
+int Kit_Info::GetColorId() const { return ValueOr(*this, kColorIdKey, -1); }
 
-Kit_string Kit_Info::GetName() const
-{
-    Kit_Val value;
-    if (GetValue(kNameKey, value) != kitNoError) return Kit_string();
-    Kit_StatusValue status;
-    return value.GetString(status);
-}
+Kit_string Kit_Info::GetName() const { return ValueOr(*this, kNameKey, Kit_string()); }
 
-int Kit_Info::GetLayer() const { return IntOr(*this, kLayerKey, -1); }
+int Kit_Info::GetLayer() const { return ValueOr(*this, kLayerKey, -1); }
 
-int Kit_Info::GetBlankedStatus() const { return IntOr(*this, kBlankedKey, 0); }
+int Kit_Info::GetBlankedStatus() const { return ValueOr(*this, kBlankedKey, 0); }
 
-int Kit_Info::GetCurveThickNess() const { return IntOr(*this, kThicknessKey, 0); }
+int Kit_Info::GetCurveThickNess() const { return ValueOr(*this, kThicknessKey, 0); }
 
 // Unlike the thickness and blanked getters, which fall back to 0, an absent line type reads as 1.
-int Kit_Info::GetCurveLineType() const { return IntOr(*this, kLineTypeKey, 1); }
+int Kit_Info::GetCurveLineType() const { return ValueOr(*this, kLineTypeKey, 1); }
 
 Kit_RGB Kit_Info::GetColor() const
 {
-    Kit_Val value;
-    if (GetValue(kColorIdKey, value) != kitNoError) return Kit_RGB();
-    Kit_StatusValue status;
-    int id = value.GetInt(status);
     int r = -1, g = -1, b = -1, a = -1;
     // This lookup does not create a table, so asking for a colour while none exists gives the
-    // unset colour and leaves things as they were.
-    if (kit_color_get_rgba(id, r, g, b, a) != 0) return Kit_RGB();
+    // unset colour and leaves things as they were. An absent key gives the unset colour too, as
+    // its id -1 is in no table.
+    if (kit_color_get_rgba(GetColorId(), r, g, b, a) != 0) return Kit_RGB();
     return Kit_RGB(r, g, b, a);
 }
